kivctl's usage errors say that an argument is wrong but rarely what would be right. `kivctl status --jsno` ends with only "no option --jsno". `kivctl help` gets a list of commands that does not lead to `--help`, and an option given to the wrong command is refused without a word about where it belongs.

When a mistyped word is close to a command or option that would be accepted at that point, the message should suggest it. An option refused for the command should name the command it goes with. The existing wording should stay at the start, and what is accepted or refused must not change.

Four refusals in `parse_options` concern a word that the parser has read but cannot use. They are "one command only: %s", "no command %s (status, on or off)", "no option %s" and "--%s is not an option of this command". Each prints the word and returns false. At that moment the program has tables of commands and options in memory, so it could do better than echo the word, but none of the four messages uses them for that.

The cost to the user differs by case. For `--jsno`, they must open the help and find the row they nearly typed. For `kivctl help`, the message lists status, on and off, so it points away from the answer, which is `--help`. For `kivctl status --file x`, the option is real and correctly spelled, and the only missing fact is that it belongs to `on`.

The first three cases need a notion of nearness. I choose an edit distance in which a character put in, left out or replaced counts as one slip, and so do two neighbours swapped. Plain Levenshtein distance charges two for a swap, so `--flie` would be as far from `file` as a word with two wrong letters. Swaps are among the most common typing errors, so I want them to be cheap. That requires looking two rows back, so `typing_distance` keeps the whole table instead of a single row. The names are short, which makes the memory irrelevant.

The limit matters as much as the measure. A fixed allowance of two would make almost any two-letter word a match for `on`. I therefore allow one slip for names shorter than six letters, and a third of the length from six upwards. `status` then tolerates two slips, while `on`, `off` and `file` tolerate one. A wrong suggestion is worse than none, so I prefer the limit to be tight.

Ties have to be handled openly. The word `of` is one slip from `on` and one from `off`, and those two mean opposite things. Picking the first in table order would be a guess, and a harmful one if the user follows it. `suggestion` therefore keeps all the names at the least distance, and `either` joins them, which gives "; did you mean on or off?".

The candidates must be names that would work at that point. An option is considered only if `spec.commands & mask` is nonzero, the same test the parser uses before it accepts one. Otherwise a misspelled `--fil` after `status` would lead the user to `--file`, which is then refused in turn. Commands are considered only while `o.command` is `COMMAND_NONE`, because a second command is refused anyway.

Dashes should not take part in the comparison. `-json` and a bare `json` are both the right word with the wrong punctuation, so I strip leading dashes and compare what remains. The suggestion then shows the correct form, with two dashes for an option and none for a command. This also covers `--status` given before any command, which gets `status`. I cut the word at an equals sign too, because `-file=out.log` probably reaches the lookup unsplit, and the value would otherwise swamp the distance.

I also fold the typed word to lower case, so that `--JSON` is at distance 0 from `json`. This happens in the suggestion alone. The lookup through `find_option` is not touched, so `--JSON` is still refused.

Some values show the effect. `kivctl status --jsno` now gives "no option --jsno". With the new code the word is `jsno`, the swap makes the distance to `json` 1, the limit for four letters is 1, and the message becomes "no option --jsno; did you mean --json?". `kivctl help` gives "no command help (status, on or off)" today, and afterwards the same text followed by "; did you mean --help?", since the distance is 0. `kivctl status json` goes from "one command only: json" to the same text with "; did you mean --json?" behind it.

The fourth message needs no distance at all. The option has been found, and its `commands` bits say where it is taken. `commands_taking` collects the commands whose mask shares a bit with them, so `--file` after `status` ends in "is not an option of this command; it goes with on". I read this from the table instead of writing it into each option's row, because the information is already there and a second copy could drift.

An alternative would be to accept a near match, or a unique abbreviation, and carry on. I reject that for this tool. `on` and `off` change stored settings, and a guessed option there does something the user did not ask for. A suggestion in an error leaves the decision with the user, and scripts still see the same failure. `parse_options` returns false in the same cases as before, and its caller only tests that result.

Odd inputs need a look. An argument of nothing but dashes, such as `--`, leaves an empty word: `find_first_not_of` returns `npos`, and `erase` with that count clears the string safely. The distance from an empty word to a name is the name's full length, which exceeds the limit even for `on`, so nothing is suggested. A path given by mistake as a second command is far from all the names, so its message stays as it is. When nothing is near, `suggestion` returns an empty string and the text is exactly today's.

The additions go at the end of each message, so anything that looks for the present wording inside the line still finds it. A check that compares a complete line would notice, above all for the wrong-command case, which always gains its ending. `usage_error` also adds its own hint about `--help`, and how the two read together still has to be checked on a terminal. The two helpers that look up names walk the same tables as the parser, so a new row takes part without further work, and I say so in the comment that describes those tables.

Tests should pin the messages and the refusals together. I would cover a swap (`--jsno`), a single dash (`-json`), a bare option name before and after a command, the tie for `of`, and `--file` after `status` naming `on`. The negative cases matter equally: `--bogus` keeps its present text, and a misspelled `--fil` after `status` must not suggest an option that `status` refuses. Each of these must still return false.

@@ -4,7 +4,11 @@
 #include "options.h"
 
 #include <stdio.h>
+#include <ctype.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "messages.h"
 
@@ -13,8 +17,9 @@
 // Turns argv into an Options in one pass: each option is looked up in kOptions, tested against the
 // bit mask of the command, given its value and stored by apply. kCommands supplies the commands
 // and their masks, and print_help walks the same two tables, so a new row shows up in the help by
-// itself. A new option needs its OptionId here, its row and its case in apply. A refused argument
-// ends the parse with a usage error.
+// itself. The names that usage errors suggest come from these tables as well. A new option needs
+// its OptionId here, its row and its case in apply. A refused argument ends the parse with a usage
+// error.
 enum OptionId {
     OPT_KEY,
     OPT_ENV_KEY,
@@ -108,6 +113,90 @@
     return nullptr;
 }
 
+// How many slips of the keyboard lie between the two words: a character put in, left out or
+// replaced is one slip, and so are two neighbours swapped.
+size_t typing_distance(const std::string &typed, const std::string &name)
+{
+    // table[i][j] is the distance from the first i characters of typed to the first j of name.
+    std::vector<std::vector<size_t>> table(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            size_t best = table[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            if (table[i - 1][j] + 1 < best)
+                best = table[i - 1][j] + 1;
+            if (table[i][j - 1] + 1 < best)
+                best = table[i][j - 1] + 1;
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1] &&
+                table[i - 2][j - 2] + 1 < best)
+                best = table[i - 2][j - 2] + 1;
+            table[i][j] = best;
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The names as a choice: "a", "a or b", "a, b or c".
+std::string either(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of a usage error about an unknown word: "; did you mean --json?", or "" when no name is
+// near. Only options that mask lets through are suggested, and commands only on request, so that
+// the suggestion is not refused in its turn.
+std::string suggestion(const std::string &typed, int mask, bool with_commands)
+{
+    // Dashes, a value and capitals are set aside here, so -json, json and --JSON all find --json.
+    std::string word = typed.substr(0, typed.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    for (char &c : word)
+        c = (char)tolower((unsigned char)c);
+
+    std::vector<std::string> nearest;
+    size_t least = 0; /* the distance of the names in nearest */
+    const auto consider = [&](const char *dashes, const char *name) {
+        const size_t length = strlen(name);
+        const size_t distance = typing_distance(word, name);
+        // A short name bears one slip only, or any short word would be near it.
+        if (distance > (length < 6 ? 1 : length / 3))
+            return;
+        if (!nearest.empty() && distance > least)
+            return;
+        // Names equally near are all kept: "of" may be on as well as off.
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(std::string(dashes) + name);
+    };
+    if (with_commands)
+        for (const auto &command : kCommands)
+            consider("", command.name);
+    for (const OptionSpec &spec : kOptions)
+        if (spec.commands & mask)
+            consider("--", spec.name);
+    return nearest.empty() ? std::string() : "; did you mean " + either(nearest) + "?";
+}
+
+// The commands that take the option, for the usage error after another command.
+std::string commands_taking(const OptionSpec &spec)
+{
+    std::vector<std::string> names;
+    for (const auto &command : kCommands)
+        if (spec.commands & command.mask)
+            names.push_back(command.name);
+    return either(names);
+}
+
 // value is never null: a flag gets an empty string. A false return has said its usage error,
 // except the one after the switch, which only an id without a case reaches.
 bool apply(const OptionSpec &spec, const char *value, Options &o)
@@ -189,7 +278,8 @@
         const char *arg = argv[i];
         if (arg[0] != '-' || arg[1] == '\0') {
             if (o.command != COMMAND_NONE) {
-                usage_error("one command only: %s", arg);
+                // The word may be an option without its dashes.
+                usage_error("one command only: %s%s", arg, suggestion(arg, mask, false).c_str());
                 return false;
             }
             for (const auto &command : kCommands)
@@ -198,7 +288,8 @@
                     mask = command.mask;
                 }
             if (o.command == COMMAND_NONE) {
-                usage_error("no command %s (status, on or off)", arg);
+                usage_error("no command %s (status, on or off)%s", arg,
+                            suggestion(arg, mask, true).c_str());
                 return false;
             }
             continue;
@@ -215,7 +306,10 @@
         }
         const OptionSpec *spec = find_option(name.c_str());
         if (spec == nullptr) {
-            usage_error("no option %s", name.c_str());
+            // Before the command is known, the word may also be a command with dashes.
+            const bool with_commands = o.command == COMMAND_NONE;
+            usage_error("no option %s%s", name.c_str(),
+                        suggestion(name, mask, with_commands).c_str());
             return false;
         }
         // The next argument is taken even when it starts with a dash, which lets --level -1 work.
@@ -234,7 +328,8 @@
         // After status the mask is 1: --file, with 2, gives 0 and is refused, while --key, with 7,
         // passes.
         if (!(spec->commands & mask)) {
-            usage_error("--%s is not an option of this command", spec->name);
+            usage_error("--%s is not an option of this command; it goes with %s", spec->name,
+                        commands_taking(*spec).c_str());
             return false;
         }
         if (!apply(*spec, value ? value : "", o))
